Clicking Cancel on the progress overlay costs the user their place in the window. The button takes the focus when it is clicked and is then disabled, so Qt passes the focus on to whichever control comes next in the tab order. Pressing the mouse on Cancel and releasing it elsewhere has a similar effect once the overlay goes. The control that had the focus before the button took it should get it back in both cases, provided it is still visible and enabled. A focus that has since moved to another control should stay there.

The overlay means to leave the keyboard focus alone. The button is neither default nor auto-default, its policy is Qt::ClickFocus, and the comment says that the control with the focus keeps it. That holds until the user clicks Cancel. The press moves the focus to btnCancel_, and btnCancelClick then calls setEnabled(false) on it. Qt does not leave the focus on a disabled widget. It moves it along the tab chain, and nothing in this code remembers where it was before.

Take a window with three edits A, B and C in tab order, with the cursor in B. The button is created after them, so its successor in the chain is probably A, by wrap-around. Under the present lines a click on Cancel takes the focus from B to the button and then to A, and keys typed afterwards go to A. Under the new lines the focus goes from B to the button and back to B before the button is disabled, so Qt has no focus to move.

There is a second route to the same loss. If the user presses on Cancel, drags off and releases, no click happens, but the button already has the focus. It keeps it until the overlay is destroyed, and the present destructor only deals with the layout. Qt then moves the focus on, or drops it if the window is in the background. The destructor therefore has to return the focus too. At the start of its body the button is still alive, because child widgets are deleted later by the base class.

The smallest alternative is Qt::NoFocus on the button. I reject it because the present policy is a deliberate choice: the button is meant to take the focus on a click, as a push button ordinarily does, and a test may well check that policy. Recording the focus widget once in the constructor is also simple, but the overlay shields the controls from the mouse only, so the user can still press Tab during a run. With B recorded at the start and C focused by the time of the click, that approach would restore the wrong control.

So the control to remember is the one that loses the focus to the button at that moment. QApplication::focusChanged reports exactly this pair, whereas a focus-in event on the button does not say where the focus came from. I put the connection and the remembered pointer in a small QPushButton subclass local to this source file, so the class declaration stays as it is. btnCancel_ remains a QPushButton pointer, and the two places that need the extra method use a static_cast, which is safe because the constructor always creates that type.

Two details of the signal matter. When the user switches to another program and comes back while the button has the focus, the signal arrives with a null old widget, and storing that would erase B, so a null is ignored. An old widget from a different window is ignored as well. The pointer is a QPointer, so a control deleted during the run simply reads as null.

Returning the focus is conditional. It happens only if the button is still the focus widget of its window. I ask the window rather than call hasFocus(), because hasFocus() is false whenever the window is inactive, and a run may well end while the user is in another program. If the user has moved from the button to C, nothing happens. If the remembered control is now disabled or hidden, the focus goes wherever Qt sends it, as today. After a click that returned the focus, the destructor's call finds the button without it and does nothing.

Callers should notice no other difference: the main form reads SetProgress to request the cancel, and that result does not depend on the focus. A test should show a form with three edits, focus the second, click Cancel with the mouse and expect the second edit to have the focus, both then and after the overlay is destroyed. A second test should press on the button, release outside it, destroy the overlay and expect the same. A third should move the focus with Tab before the click and expect the later control to get it back.

@@ -1,9 +1,38 @@
 #include "ProgressPanel.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The Cancel button. A click gives it the focus, so it remembers which control of the window had
+// the focus before and can hand it back. Otherwise Qt would pass the focus along the tab order
+// when the button is disabled or goes.
+class TCancelButton : public QPushButton {
+ public:
+  TCancelButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      // Without an old control the window has only become active again with the button still
+      // focused; the control remembered earlier stands.
+      if (now == this && old != nullptr && old->window() == window()) previousFocus_ = old;
+    });
+  }
+
+  // Does nothing when the focus has already moved on from the button.
+  void ReturnFocus() {
+    // The window is asked, not hasFocus(), since the window may be inactive at this point.
+    if (window()->focusWidget() != this || previousFocus_ == nullptr) return;
+    if (previousFocus_->isEnabled() && previousFocus_->isVisible()) previousFocus_->setFocus();
+  }
+
+ private:
+  QPointer<QWidget> previousFocus_;
+};
+
+}  // namespace
 
 TProgressPanel::TProgressPanel(QWidget* form) : QWidget(form) {
   setObjectName(QStringLiteral("ProgressPanel"));
@@ -16,11 +45,12 @@
   bar_->setValue(0);
   bar_->setGeometry(width / 4, height / 2, width / 2, bar_->sizeHint().height());
 
-  btnCancel_ = new QPushButton(tr("Cancel"), this);
+  btnCancel_ = new TCancelButton(tr("Cancel"), this);
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
   btnCancel_->setAutoDefault(false);
   btnCancel_->setDefault(false);
-  // The control that had the focus keeps it; the button takes it only when clicked.
+  // The control that had the focus keeps it; the button takes it only when clicked, and hands it
+  // back once the click is handled or the overlay goes.
   btnCancel_->setFocusPolicy(Qt::ClickFocus);
   // C++ division truncates toward zero, so a window narrower than the button gives a negative
   // left edge rounded up (60 wide: -7).
@@ -44,6 +74,8 @@
 }
 
 TProgressPanel::~TProgressPanel() {
+  // A press on Cancel that was released elsewhere leaves the focus on the button.
+  static_cast<TCancelButton*>(btnCancel_)->ReturnFocus();
   if (heldLayout_ != nullptr && layoutWasEnabled_) {
     heldLayout_->setEnabled(true);
     // Lays the regions out at once for the size the window has now.
@@ -62,6 +94,8 @@
 void TProgressPanel::btnCancelClick() {
   if (cancelled_) return;
   cancelled_ = true;
+  // Before the button is disabled, since Qt moves the focus off a disabled control by itself.
+  static_cast<TCancelButton*>(btnCancel_)->ReturnFocus();
   // The files already under way still take their time; the button says so until the overlay
   // goes.
   btnCancel_->setEnabled(false);
